The print tests say little about a PDF document that is given up. The abort test compares the old file's page count and size, so a rewritten one-page file of the same length would pass. The shared box-printing helper always finishes its document, so it cannot exercise a cancelled one on a new path, a link or a dangling link. Please cover those cases: an aborted document must leave the folder exactly as it was, and the same printer must still save the next document. Leftover files in a folder should be reported by name, not as a count.

The printer interface promises that an aborted document leaves an old file as it was, and that the file is saved when the document ends. A user who cancels a print relies on both halves of that promise. The present checks cover the first half loosely and the second half hardly at all, so I want the tests to state the promise in full.

The abort test prints one page, aborts a second document of two pages, and then compares `PdfPages(path)` with 1 and `std::filesystem::file_size(path)` with the earlier size. Both are summaries of the file, not its content. Suppose that an abort rewrites the file as another one-page PDF of the same length, differing only in a date stored inside it. The page count is 1 before and after, and the size is equal, so the present lines pass although the old file is gone.

Comparing the bytes closes that gap. With `before` holding `Bytes(path)`, the same rewritten file gives two different strings and the check fails. Equal bytes imply equal size, so replacing the size comparison with the byte comparison loses nothing. I keep the page count, because it shows that a real reader still accepts the file.

I write the comparison as `EXPECT_TRUE(Bytes(path) == before)` with a short message, rather than as `EXPECT_EQ`. A failing `EXPECT_EQ` would print two whole PDF files into the test output, and binary data there helps nobody. For the short text files, such as one that holds just the word "old", `EXPECT_EQ` remains the better choice, since its output is readable.

`Bytes` currently sits in the second anonymous namespace, beside `PrintBox`, which is further down than the abort test. A function has to be declared before it is used, so I move it up, just ahead of the first test. Its body stays the same. A forward declaration would also work, but it would leave two places to keep in step for a four-line helper.

The larger gap is in `PrintBox`. It starts a document, draws a rectangle and returns `printer.EndDoc()`, so each document that it starts successfully is also finished. A test for a cancelled document cannot use it. I could add a flag that chooses how the document ends, but then the return value becomes ambiguous: false could mean that the document never started or that it was aborted as requested. An abort test that accepts false would pass even when `BeginDoc` returns null, and it would prove nothing.

So I split the helper by step instead. `DrawBoxes` takes a printer, sets the output, begins the document and draws a box on each page, and it returns false if `BeginDoc` or `NewPage` fails. `PrintBox` keeps its signature and its meaning: one page, and then the result of `EndDoc`. `AbortBoxes` draws two pages, calls `AbortDoc`, and returns true only when there was a document to give up and `Printing()` is false afterwards. Its true result is therefore evidence that the abort really took place.

Passing the printer into `DrawBoxes` has a second use. A cancelled print must not spoil the object for the next job, and that can only be tested when both documents go through the same `ui::Printer`. `PrintBox` and `AbortBoxes` each construct their own printer, whereas the new test can call `DrawBoxes` twice on one. Two pages are a sensible size for the aborted document, because the abort then comes after a page has been completed and not only during the first one.

The check for leftovers needs attention as well. The present code counts directory entries and expects 3. If a save leaves a stray temporary file, the failure reads 4 against 3 and does not say which file is extra. If one expected entry vanishes while a stray one appears, the count is still 3 and the check passes. Returning the names as a `std::set<std::string>` and comparing them with `out.pdf`, `out.pdf.part` and `victim.txt` catches both situations, and the failure output shows the names. A set also makes the unspecified order of `directory_iterator` irrelevant. It needs the `<set>` header, which is part of the standard library.

The new test begins with a path where no file exists. After the abort the folder must be empty, which rules out an empty or half-written PDF under the requested name as well as a leftover temporary file beside it. The existing check that `path + ".part"` does not exist covers only one possible temporary name, while an empty listing covers any name in that folder.

Next come a regular file holding "old" with mode 0600 and a symbolic link to it. I abort once through each path and expect the bytes to be "old" after each abort. The mode must still be 0600 and the link must still be a link. The mode matters because a program that replaced the file and then restored its content could still leave it readable by others, and the bytes alone would not show that.

The dangling link is the remaining edge case. When a document is saved through such a link, the file that the link names is created. When the document is given up, that file must not appear and the link must survive. I check both facts directly, and then I compare the complete list of names, which should be `dangling.pdf`, `link.pdf` and `old.pdf`. I leave devices and named pipes out of this test, because the interface says that they are refused, so there may be no started document to abort.

The last part uses one printer for two documents. After the abort, `Printing()`, `NewPage()` and `EndDoc()` must all be false, which is what I expect of a printer with no document open. Then a three-page document goes to `old.pdf` and must finish with `PdfPages(old)` equal to 3. Three differs from the two pages of the aborted document, so pages carried over from it would give a different count. The folder must still hold the same three names after that save.

These expectations come from the interface's description of aborting and saving, and the printer itself needs no change for them. The one point that still has to be checked by running the tests is that the implementation keeps its temporary data out of the folder after an abort, or never puts it there. That is probably so, given that an abort is already required to leave no `.part` file. The tests that use `PrintBox(path)` keep calling it as they do today.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/nonregular_files.h"
@@ -26,6 +27,11 @@
   const auto dir = std::filesystem::temp_directory_path() / "morvanta-draw-print";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(DrawPrint, TwoPagesToPdf) {
@@ -73,7 +79,7 @@
   EXPECT_EQ(printer.BeginDoc("again"), nullptr);  // one document at a time
   EXPECT_TRUE(printer.EndDoc());
   ASSERT_EQ(PdfPages(path), 1);
-  const auto before = std::filesystem::file_size(path);
+  const std::string before = Bytes(path);
   ui::PrinterDC* dc = printer.BeginDoc("aborted");
   ASSERT_NE(dc, nullptr);
   dc->TextOut(100, 100, "never printed");
@@ -81,7 +87,7 @@
   printer.AbortDoc();
   EXPECT_FALSE(printer.Printing());
   EXPECT_EQ(PdfPages(path), 1);
-  EXPECT_EQ(std::filesystem::file_size(path), before);
+  EXPECT_TRUE(Bytes(path) == before) << "the old file was changed";
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
@@ -134,19 +140,41 @@
 
 namespace {
 
-std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// One page with a box, to path; whether the document was saved.
-bool PrintBox(const std::string& path) {
-  ui::Printer printer(300);
+// The names of what lies in a folder.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Starts a document to path and draws a box on each of its pages; whether
+// it came that far. The document is left open.
+bool DrawBoxes(ui::Printer& printer, const std::string& path, int pages) {
   printer.SetPdfOutput(path);
   ui::PrinterDC* dc = printer.BeginDoc("box");
   if (!dc) return false;
   dc->Rectangle(300, 300, 900, 900);
-  return printer.EndDoc();
+  for (int page = 1; page < pages; ++page) {
+    if (!printer.NewPage()) return false;
+    dc->Rectangle(300, 300, 900, 900);
+  }
+  return true;
+}
+
+// One page with a box, to path; whether the document was saved.
+bool PrintBox(const std::string& path) {
+  ui::Printer printer(300);
+  return DrawBoxes(printer, path, 1) && printer.EndDoc();
+}
+
+// Two pages with a box each, to path, then given up; whether there was a
+// document to give up.
+bool AbortBoxes(const std::string& path) {
+  ui::Printer printer(300);
+  if (!DrawBoxes(printer, path, 2)) return false;
+  printer.AbortDoc();
+  return !printer.Printing();
 }
 
 std::string FreshDir(const char* name) {
@@ -200,9 +228,8 @@
   EXPECT_EQ(PdfPages(pdf), 1);
 
   // Nothing else was left in the folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 3u);
+  const std::set<std::string> names = {"out.pdf", "out.pdf.part", "victim.txt"};
+  EXPECT_EQ(Names(dir), names);
   std::filesystem::remove_all(dir);
 }
 
@@ -242,3 +269,48 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// A document given up leaves the folder as it was, and the printer ready
+// for the next one.
+TEST(DrawPrint, AbortedPdfLeavesTheFolderAsItWas) {
+  const std::string dir = FreshDir("given-up");
+  // No file where there was none, under any name.
+  EXPECT_TRUE(AbortBoxes(dir + "/fresh.pdf"));
+  EXPECT_EQ(Names(dir), std::set<std::string>{});
+
+  // An old file keeps its bytes and its mode, named itself or by a link.
+  const std::string old = dir + "/old.pdf", link = dir + "/link.pdf";
+  std::ofstream(old, std::ios::binary) << "old";
+  ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
+  std::filesystem::create_symlink(old, link);
+  EXPECT_TRUE(AbortBoxes(old));
+  EXPECT_EQ(Bytes(old), "old");
+  EXPECT_TRUE(AbortBoxes(link));
+  EXPECT_EQ(Bytes(old), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  struct stat st {};
+  ASSERT_EQ(::stat(old.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // The file that a dangling link names is not made.
+  const std::string dangling = dir + "/dangling.pdf", made = dir + "/made.pdf";
+  std::filesystem::create_symlink(made, dangling);
+  EXPECT_TRUE(AbortBoxes(dangling));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(made));
+  const std::set<std::string> names = {"dangling.pdf", "link.pdf", "old.pdf"};
+  EXPECT_EQ(Names(dir), names);
+
+  // The same printer saves the next document, with its own pages only.
+  ui::Printer printer(300);
+  ASSERT_TRUE(DrawBoxes(printer, old, 2));
+  printer.AbortDoc();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_FALSE(printer.NewPage());
+  EXPECT_FALSE(printer.EndDoc());
+  ASSERT_TRUE(DrawBoxes(printer, old, 3));
+  EXPECT_TRUE(printer.EndDoc());
+  EXPECT_EQ(PdfPages(old), 3);
+  EXPECT_EQ(Names(dir), names);
+  std::filesystem::remove_all(dir);
+}
